The action sheet leaves no trace of what it does. When a user reports that a sheet vanished, that a tap beside the buttons had no effect, or that a choice never reached its handler, there is nothing to look at. A choice can be dropped, or lost when another sheet takes over, without any sign. We want debug output, quiet by default, that follows a sheet from being shown through the press or cancel to the choice being passed on, and that gives the reason when a press or choice is ignored. Button titles must stay out of it, and behaviour must not change.

The sheet's life is spread over several callbacks: `show` puts it in charge of the layer, a press or a cancel leads to `choose`, and `onRevealed` passes the choice on once the revealer reports its child hidden. Several of these steps can end in an early return, and none of those returns says anything. From outside, a sheet that ignores a press looks the same as one that never received it.

The clearest case is the guard in `choose`. It returns when `closing_` is true or when `layer_.shown` is not this sheet, and these are two different situations. The first is a second click during the closing slide, which is harmless. The second is a choice for a sheet that is no longer in charge. I split the condition so that each situation has its own message, and both still return before anything else happens.

Take a sheet that is sliding away after choice 0 when `choose(1)` arrives. At present the call returns and nothing records it. With the new lines it returns at the same point, but logs "choice 1 dropped, already closing with choice 0". Since `chosenIndex_` is only read there, choice 0 still stands.

Replacement is the other place where a choice can disappear. `show` takes the earlier sheet out of `layer_.shown` and disconnects its handler, so its callback does not run. If that sheet was already closing, the user had picked something and the pick is lost. The message therefore differs: "replaced by sheet … while closing, choice 1 is lost" if index 1 had been picked, and "replaced by sheet … without a choice" otherwise. I do not change the replacement rule, because the class promises that showing another sheet closes the first without a choice.

The veil needs a similar split. `onVeilPressed` acts only when the picked widget is the veil itself and a sheet is shown. If a container in the layout covers more of the window than intended, picking returns that container and the press has no effect. Naming the type of the picked widget points straight at this. `gtk_widget_pick` may return null, so the message says "nothing" in that case instead of asking a null pointer for its type.

`cancelShown` returns false both for no sheet and for a sheet that is already closing. I log only the second. The browser window calls this function, and Escape with no sheet up is probably its everyday use, so a message for it would bury the useful ones. Both cases still return false, so the caller gets the same answer as before.

When a cancel goes ahead, `cancelShown` logs that it was asked for. A press on the veil logs its own line just before that. The three ways into `choose` can therefore be told apart: a veil press leaves both lines, Escape leaves only the cancel line, and a button or a direct call leaves neither. The line from `choose` itself adds "(cancel)" when the index equals `cancelButtonIndex_`.

At the start of `show` I log the number of buttons, the cancel index and whether the sheet is animated. I also log a cancel index that has no button. With three titles and cancel index 3, the loop produces indexes 0 to 2, so no button is treated as cancel, yet a cancel still passes 3 to `choose`. The index -1 is the ordinary way to ask for no cancel button, so it gets no extra message.

In `onRevealed` the single condition covers three cases, and they deserve different treatment. If the sheet is not in charge, I return silently. With a duration of 0 the signal can already have finished the work before `choose` calls the function itself, and logging that second call would suggest a fault where there is none. If `closing_` is false, the notification belongs to the opening, and the message says whether the child is revealed. If the sheet is closing but the child is still revealed, the message says that the choice is waiting.

Splitting that condition keeps its result. The function still continues only when the sheet is in charge, `closing_` is true and the child is not revealed. The order of the tests changes, but they only read state, so the order does not matter to the outcome.

The last message comes just before the callback and says which index goes out, or that there is no callback to take it. It also says how the closing ended. The signal passes a `GParamSpec`, whereas `choose` passes null when it finishes the closing itself, so naming that parameter is enough to tell the two apart. Logging before the callback matters because the callback may show another sheet, and its messages should come after this one.

For the mechanism I use `g_log` at debug level with a domain of its own, `zelk-sheet`. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` asks for the domain. A warning for the suspicious cases is tempting, but GLib can be set to abort on warnings, and a caller's odd cancel index should not bring a program down when it works today. A small helper, `debugSheet`, puts the sheet's address in front of each message, so that two sheets on one layer can be told apart. Its `G_GNUC_PRINTF` attribute keeps the compiler's check of format strings against arguments.

The messages contain only indexes, counts, coordinates, widget type names and addresses. A title could hold a phone number or a link from a page, and such text does not belong in a log that someone may attach to a report. An index is enough to find the button in the code that built the sheet.

A test can install a handler for the domain with `g_log_set_handler`. It should show a sheet without animation, call `choose(1)`, and check that the closing line and the callback line both give index 1 and that the callback runs once. A second test should show one sheet with animation, choose on it and show another straight away, then expect the line about the lost choice if the first is still closing at that moment. A third should use three titles with cancel index 3 and again with -1, and expect the line about the missing button only for 3. The existing interface test shows a sheet with `show(false)` and calls `choose(1)`, and it should pass as it stands, since no state or call order that it depends on changes.

@@ -13,6 +13,21 @@
 // revealer's other changes.
 constexpr const char* kIndexKey = "zelk-sheet-index";
 
+// Domain of the sheet's debug messages; G_MESSAGES_DEBUG=zelk-sheet prints them.
+constexpr const char* kLogDomain = "zelk-sheet";
+
+// Logs one step in the life of a sheet. The address tells sheets on the same layer apart. Button
+// titles stay out of the messages: they may hold a phone number or a link from a page.
+G_GNUC_PRINTF(2, 3)
+void debugSheet(const void* sheet, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sheet %p: %s", sheet, text);
+    g_free(text);
+}
+
 void removeChildren(GtkBox* box) {
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box))) {
         gtk_box_remove(box, child);
@@ -26,10 +41,19 @@
     // Picking gives the topmost widget at the point, which is the veil itself only where no other
     // widget lies over it.
     GtkWidget* picked = gtk_widget_pick(veil, x, y, GTK_PICK_DEFAULT);
-    if (picked == veil && layer->shown) {
-        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-        GtkActionSheet::cancelShown(*layer);
-    }
+    if (picked != veil) {
+        // A veil that does not react is most likely covered, so the message names what is on top.
+        debugSheet(layer->shown.get(), "press at %.0f,%.0f is not on the veil but on %s", x, y,
+                   picked ? G_OBJECT_TYPE_NAME(picked) : "nothing");
+        return;
+    }
+    if (!layer->shown) {
+        debugSheet(nullptr, "press on the veil ignored, no sheet is shown");
+        return;
+    }
+    debugSheet(layer->shown.get(), "press on the veil at %.0f,%.0f", x, y);
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    GtkActionSheet::cancelShown(*layer);
 }
 
 }  // namespace
@@ -45,9 +69,16 @@
 
 // A sheet already sliding away gives false, and its first choice stands.
 bool GtkActionSheet::cancelShown(Layer& layer) {
-    if (!layer.shown || layer.shown->closing_) {
+    if (!layer.shown) {
+        // The ordinary case for Escape, so it leaves no message.
         return false;
     }
+    if (layer.shown->closing_) {
+        debugSheet(layer.shown.get(), "cancel ignored, already closing with choice %d",
+                   layer.shown->chosenIndex_);
+        return false;
+    }
+    debugSheet(layer.shown.get(), "cancel asked for");
     layer.shown->choose(layer.shown->cancelButtonIndex_);
     return true;
 }
@@ -61,6 +92,13 @@
     if (layer_.shown && layer_.shown.get() != this) {
         // The earlier sheet goes without a choice.
         std::shared_ptr<GtkActionSheet> earlier = std::move(layer_.shown);
+        if (earlier->closing_) {
+            debugSheet(earlier.get(), "replaced by sheet %p while closing, choice %d is lost",
+                       static_cast<void*>(this), earlier->chosenIndex_);
+        } else {
+            debugSheet(earlier.get(), "replaced by sheet %p without a choice",
+                       static_cast<void*>(this));
+        }
         // Without its handler the earlier sheet hears nothing of the revealer again, so its
         // callback does not run. Its buttons still point at it, and clearButtons() below removes
         // them.
@@ -68,8 +106,16 @@
         earlier->revealedHandler_ = 0;
     }
     clearButtons();
+    const int count = static_cast<int>(titles_.size());
+    debugSheet(this, "showing %d buttons, cancel index %d, %s", count, cancelButtonIndex_,
+               animated ? "animated" : "not animated");
+    // -1 asks for a sheet without a cancel button; any other index should have one.
+    if (cancelButtonIndex_ < -1 || cancelButtonIndex_ >= count) {
+        debugSheet(this, "cancel index %d has no button, a cancel still reports it",
+                   cancelButtonIndex_);
+    }
     GtkWidget* first = nullptr;
-    for (int index = 0; index < static_cast<int>(titles_.size()); ++index) {
+    for (int index = 0; index < count; ++index) {
         const char* title = titles_[static_cast<std::size_t>(index)].c_str();
         // Any label fits the sheet's width: two lines at most, then an ellipsis; the whole text is in the
         // tooltip and the button's name.
@@ -127,9 +173,16 @@
 void GtkActionSheet::choose(int index) {
     // Drops a second click during the closing slide, and any choice for a sheet that another has
     // replaced.
-    if (closing_ || layer_.shown.get() != this) {
-        return;
-    }
+    if (layer_.shown.get() != this) {
+        debugSheet(this, "choice %d dropped, the sheet is not in charge", index);
+        return;
+    }
+    if (closing_) {
+        debugSheet(this, "choice %d dropped, already closing with choice %d", index, chosenIndex_);
+        return;
+    }
+    debugSheet(this, "closing with choice %d%s", index,
+               index == cancelButtonIndex_ ? " (cancel)" : "");
     // The sheet may be let go of while it closes; it lives until this call is over.
     std::shared_ptr<GtkActionSheet> keep = shared_from_this();
     closing_ = true;
@@ -144,11 +197,22 @@
     }
 }
 
-void GtkActionSheet::onRevealed(GObject*, GParamSpec*, gpointer data) {
+// pspec is null when choose() finishes the closing itself instead of the signal.
+void GtkActionSheet::onRevealed(GObject*, GParamSpec* pspec, gpointer data) {
     auto* self = static_cast<GtkActionSheet*>(data);
     // Lets through only the end of a closing slide of the sheet in charge.
-    if (!self->closing_ || self->layer_.shown.get() != self ||
-        gtk_revealer_get_child_revealed(self->layer_.revealer)) {
+    if (self->layer_.shown.get() != self) {
+        // No message: choose() also comes here when the signal has already done the work.
+        return;
+    }
+    const bool revealed = gtk_revealer_get_child_revealed(self->layer_.revealer) != FALSE;
+    if (!self->closing_) {
+        debugSheet(self, "%s",
+                   revealed ? "has slid in" : "child reported hidden while opening, ignored");
+        return;
+    }
+    if (revealed) {
+        debugSheet(self, "child still revealed, choice %d waits", self->chosenIndex_);
         return;
     }
     // The revealer outlives the sheet, so the handler with its bare pointer must go before the
@@ -162,6 +226,10 @@
     self->clearButtons();
     // The layer lets go of the sheet only after the delegate has run: it may still need it.
     std::shared_ptr<GtkActionSheet> keep = std::move(self->layer_.shown);
+    debugSheet(self, "closed %s, choice %d %s",
+               pspec ? "on the revealer's notification" : "at once, the child was already hidden",
+               self->chosenIndex_,
+               self->chosen_ ? "goes to the callback" : "has no callback to go to");
     // By now the boxes are empty and layer_.shown is null, so the callback can show another sheet
     // on the same layer.
     if (self->chosen_) {
